A change to `volume` or `mute` on an `AudioSource` is heard one step late. `LateFrame` advances the backend first and hands over the new volumes afterwards, so a source muted during a frame still sounds at its old volume for that frame's step. The volumes set in a frame should apply to the step that ends it, and ended voices should still be dropped in the step in which they end.

A one-shot can also be audible when the source volume and its scale are both negative. A negative or NaN volume or scale should mean silence.

`AudioSystem::LateFrame` does two things in a fixed order. It calls `backend_->Update` with the frame's unscaled delta, and then it calls `Refresh` on each active source. `Refresh` is where `volume` and `mute` reach voices that are already running, through `SetVolume`. The `IAudioBackend` contract says that time passes for voices only through `Update`, so the slice of sound belonging to this frame is over by the time the new volume arrives.

Take a main voice playing at volume 1.0 and a frame of 0.02 seconds in which some component sets `mute` to true. Under the present order the backend runs `Update(0.02)` with the voice still at 1.0, and only then receives `SetVolume(voice, 0.0)`. The source is silent from the next frame on. With the sources refreshed first, the backend receives 0.0 and then advances by 0.02, so the muted frame is silent.

The same delay affects a voice that starts in the frame. `PlayOneShot` passes `EffectiveVolume(volumeScale)` to the backend at the moment of the call. If the source is muted later in that same frame, the one-shot still gets one step at the volume it started with. Once the refresh comes before the step, the starting volume is only provisional until `LateFrame`. I want the comment beside the stored scale to say so, because that is the reason for keeping the scale.

The simplest reordering would be to put `Update` below the existing loop and stop there. The present comment gives a reason for the current order, though: updating first lets `Refresh` drop the voices that ended in this same step. If nothing ran after the step, an ended voice would keep its id in `voice_` or `oneShots_` until the next frame. That is probably harmless, but I would rather keep the bookkeeping as prompt as it is now than depend on every present and future reader of those ids tolerating a stale one.

Calling the whole of `Refresh` both before and after the step would also work. It would send every live voice the same volume twice per frame, and a reader would have to work out which of the two calls matters. What is needed after the step is only the forgetting of ended voices, so I separate that part out. `Refresh` uses it before pushing volumes, and `LateFrame` uses it again once the backend has advanced.

The dropping code cannot become a new member function without touching the class declaration, and nothing here justifies that. A small function in an unnamed namespace is enough. The one-shot record is a private type of `AudioSource`, so the function takes the container as a template parameter and never names the record. `AudioSystem` is a friend of `AudioSource`, which lets `LateFrame` pass `voice_` and `oneShots_` directly.

Pushing the value at the moment it changes is not an option either. `volume` and `mute` are public fields that are also loaded from authored data, so there is no setter to hook into. Turning them into accessors would break code that assigns them today. A per-frame push placed just before the step gives the same audible result, and if a field changes several times in one frame, only the last value counts.

`Refresh` should still drop ended voices before it sets volumes, even though the previous frame already did so after its own step. A voice can be stopped in the backend between frames, and the present code never calls `SetVolume` on a voice that `IsPlaying` denies. Keeping that check first preserves the guarantee. The price is one more `IsPlaying` query per voice per frame, which is small beside the mixing itself.

The list of sources can be fetched once and used on both sides of the step. `Update` concerns voices only and has no access to the scene, so no source can appear or vanish between the two loops. Holding the result of `FindObjectsOfType` in a local vector also avoids a second lookup, and it ensures that exactly the sources refreshed before the step are tidied after it.

The second fault is in `EffectiveVolume`. It multiplies `volume` by `scale` and clamps only the product, so the signs can cancel. A source at -0.5 playing a one-shot with scale -2 gives a product of 1.0, and `std::max(1.0, 0.0)` returns full volume, although each factor alone would be silenced. The scale is not always a literal: the game's sound code passes a clip's own `volume` as the scale, so it can come from data.

Clamping the product also lets NaN through. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so a NaN volume goes to the backend as it is. Testing `volume > 0.0f` and `scale > 0.0f` separately handles both faults, because those comparisons are false for zero, for negatives and for NaN. For -0.5 with -2 the result becomes 0.0. For 0.5 with 3 it is still 1.5, since the missing upper limit is documented behaviour and I have no reason to change it.

A test of the ordering needs care. Reading a voice's volume after a whole frame gives the same answer in either order, because the new value has arrived by then in both cases. The test should install a small recording backend that notes each voice's volume at the moment `Update` is called. It should then mute a playing source, run one frame, and expect 0.0 in that step. A second case should start a one-shot, lower `volume` before the frame runs, and expect the lowered product in the first step.

For the arithmetic, `NullAudio` is enough, since it remembers the volume each voice was given. The cases worth pinning are both factors negative, one factor negative, a NaN volume, and the 0.5 with 3 case that must stay at 1.5. It is also worth checking that `isPlaying` turns false after the frame in which a clip's time runs out, although it asks the backend directly and so does not depend on the second pass. The comment at the top describes the old order, so it has to change along with `LateFrame`.

@@ -1,8 +1,9 @@
 /*
  * Plays clips for a scene object through the backend owned by AudioSystem. The source keeps only
  * voice ids, one for the main clip and a list for one-shots, and the backend decides when a voice
- * has ended. Each LateFrame advances the backend and then refreshes the sources, which drops ended
- * voices and pushes volume and mute changes to the rest.
+ * has ended. Each LateFrame first refreshes the sources, which pushes volume and mute to the voices
+ * still playing, and then advances the backend, so that a step sounds with the values set in its
+ * own frame. Voices that ended in the step are dropped right after it.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -13,6 +14,20 @@
 
 namespace rh {
 
+namespace {
+
+// Forgets the voices that the backend no longer plays. It is needed on both sides of a backend step:
+// before it, so that no ended voice is given a volume, and after it, for those the step has ended.
+// The container is a template parameter because the one-shot record is private to AudioSource.
+template <class OneShots>
+void DropEnded(const IAudioBackend& b, VoiceId& voice, OneShots& oneShots) {
+    if (voice != kNoVoice && !b.IsPlaying(voice))
+        voice = kNoVoice;
+    std::erase_if(oneShots, [&b](const auto& s) { return !b.IsPlaying(s.voice); });
+}
+
+} // namespace
+
 // Null when the object has no scene, engine or audio system, so callers must check it.
 IAudioBackend* AudioSource::Backend() const {
     GameObject& o = gameObject();
@@ -21,9 +36,12 @@
     return s ? &s->backend() : nullptr;
 }
 
-// Negative results become 0, but there is no upper limit: volume 0.5 with scale 3 gives 1.5.
+// Silent when muted, or when either factor is zero, negative or NaN. The factors are tested one by
+// one because two negative ones would multiply to an audible volume. There is no upper limit:
+// volume 0.5 with scale 3 gives 1.5.
 float AudioSource::EffectiveVolume(float scale) const {
-    return mute ? 0.0f : std::max(volume * scale, 0.0f);
+    const bool audible = !mute && volume > 0.0f && scale > 0.0f;
+    return audible ? volume * scale : 0.0f;
 }
 
 void AudioSource::Play() {
@@ -48,8 +66,9 @@
     IAudioBackend* b = Backend();
     if (!b || oneShot.empty())
         return;
-    // The scale is kept so that Refresh can recompute this voice's volume when the source's volume
-    // or mute changes.
+    // The scale is kept so that Refresh can recompute this voice's volume before every step. The
+    // volume given here is only the starting one: if the source's volume or mute changes later in
+    // this frame, the voice's first step already uses the new value.
     if (VoiceId v = b->Play(oneShot.name, EffectiveVolume(volumeScale), false); v != kNoVoice)
         oneShots_.push_back({v, volumeScale});
 }
@@ -97,14 +116,11 @@
     Stop();
 }
 
+// Runs before the backend is advanced, so the volumes set here are the ones the coming step uses.
 void AudioSource::Refresh(IAudioBackend& b) {
-    if (voice_ != kNoVoice) {
-        if (b.IsPlaying(voice_))
-            b.SetVolume(voice_, EffectiveVolume(1.0f));
-        else
-            voice_ = kNoVoice;
-    }
-    std::erase_if(oneShots_, [&b](const OneShot& s) { return !b.IsPlaying(s.voice); });
+    DropEnded(b, voice_, oneShots_);
+    if (voice_ != kNoVoice)
+        b.SetVolume(voice_, EffectiveVolume(1.0f));
     for (auto& s : oneShots_)
         b.SetVolume(s.voice, EffectiveVolume(s.scale));
 }
@@ -113,10 +129,16 @@
     : backend_(backend ? std::move(backend) : std::make_unique<NullAudio>()) {}
 
 void AudioSystem::LateFrame(Engine& engine) {
-    // Updating first lets Refresh drop voices that ended in this same step.
+    // One list serves both loops: advancing the backend touches voices only, never the scene.
+    const std::vector<AudioSource*> sources = engine.scene().FindObjectsOfType<AudioSource>();
+    // Time passes for voices only in Update, so volume and mute have to arrive before it to count
+    // for this frame.
+    for (AudioSource* s : sources)
+        s->Refresh(*backend_);
     backend_->Update(engine.time().unscaledDeltaTime);
-    for (AudioSource* s : engine.scene().FindObjectsOfType<AudioSource>())
-        s->Refresh(*backend_);
+    // Voices that ended in this same step are dropped now instead of in the next frame.
+    for (AudioSource* s : sources)
+        DropEnded(*backend_, s->voice_, s->oneShots_);
 }
 
 } // namespace rh
